The bounds that `pages-instructions --at-most` checks have to be typed and updated by hand, figure by figure, although the program has just counted those numbers. After an improvement the old bounds stay loose, so a later regression can pass unnoticed. Add `--renew FILE`, which brings a file of bounds up to date from the current count, a little above each figure, and creates the file if it is missing. Comments, order and bounds of figures not counted in this run must survive, and the output should say what happened to each bound. `--at-most` keeps its behaviour.

The program reads a file of bounds and never writes one. `CountAbove` opens the path, skips empty lines and lines that begin with `#`, takes everything behind the first blank as the name of a figure, and compares the count with the number in front. Whoever maintains that file has to carry each number over from the output by hand, with a name that matches exactly. A wrong name is not forgiven either, since it ends in "bounded, but not counted".

The cost of the manual step is that bounds go stale in one direction. A figure that rises above its bound is reported, but a figure that falls far below it is silent, because the comparison simply continues when the count is at most the number. After a real improvement the gap between count and bound is therefore room for a regression that nobody sees. Tightening the bounds has to be cheap, or it will not be done.

Suppose a line says `250000 SQLite, plain: Ping` and the count has come down to 200,000. Under the present check this passes, and it still passes if the count climbs back to 250,000. With `--renew` the line becomes `210000 SQLite, plain: Ping`, and the next check with `--at-most` objects to anything above 210,000. The output names both numbers, so the reader sees that the bound became tighter and by how much.

Copying from printed output has a trap of its own. `Count` writes 1000000 as "1,000,000", while the bound is read with `std::strtod`, which stops at the first comma in the usual locale. A bound pasted as `210,000` would be read as 210, and the figure would fail by a factor of about a thousand. So the renewed line gets its number from `std::to_string` of a whole number, without separators, and `Count` is kept for the messages to people.

I considered printing ready-made lines on standard output and leaving it to the user to redirect them. That is less code, but standard output already carries the Markdown table, and a redirected list would lose the comments and the order of the existing file. It would also drop the bounds of databases that are not configured on this machine. Updating the file in place, line by line, avoids all of that.

The format stays exactly as it is, and both options have to understand it in the same way. I therefore take the reading of lines, the test for a bound and the extraction of the name out of `CountAbove` into `ReadLines`, `HasBound` and `BoundedFigure`, and use them from both sides. `CountAbove` still raises "cannot read" first, skips the same lines and looks up the same name. A line without any blank still yields the whole line as its name, because adding one to `npos` gives zero.

The new number needs some distance from the count. The server's work by the clock varies a little, and other versions of the libraries will probably shift the figures too. I choose five percent, as the constant `kHeadroom`, and round up to a whole number. Whether that is comfortable for the smallest figures on every machine still has to be checked in use. The headroom is taken from the absolute value, so that a difference that came out negative would still get a bound above it and not below.

A bound whose figure was not counted in this run stays as it stands. This is the usual case when a file covers several databases and only one of them is configured, and deleting those lines would silently weaken the check elsewhere. It does differ from `--at-most`, where the same situation is an error. A misspelt name would be kept as well, so every kept line is printed with "Not counted, stays", which gives the user a chance to notice it.

Figures that were counted but have no line yet are appended at the end, in the order of the map, which is by name. For a file that does not exist this produces the whole content, so the first file of bounds needs no separate procedure. I copy the figures into `unbounded` and erase each name as its line is renewed. If a file bounds one figure twice, both lines are renewed and nothing is appended for it.

Only a missing file is treated as empty. If the path exists but cannot be opened, `ReadLines` raises "cannot read" before anything is written, so an unreadable file is not mistaken for a new one. All lines are in memory before the output stream truncates the file, and the stream is closed and tested afterwards, so a full disk becomes "cannot write" with the path. I do not write to a second file and rename it, since a file of bounds is probably kept under version control.

The comparison with the bare program is left out when bounds are checked, and it should be left out when they are renewed. If it were counted, the ratios of server to limit would enter the figures and be appended as bounds. The next `--at-most` would then fail, because it does not count them and rejects what is bounded but not counted. So `CountAll` computes `withLimit` once, as true only when neither file is given, and passes it to both calls of `CountProduct`.

`CountAll` now has two paths to tell apart, and two bare strings side by side would be easy to swap, so I pass a small struct, `BoundFiles`. An obvious name like `Options` is already taken in `ods::bench`, and in `main` it would be ambiguous through the using directive. In both members an empty path means that no such file was asked for, which is what the present `bounds.empty()` means for `--at-most`.

In `main` the two options exclude each other, because renewing and checking against the same file in one run says nothing. The option is looked at only when there are exactly two arguments, so `--renew` without a path prints the usage and returns 2, as an incomplete `--at-most` does today. Renewal returns 0 once the file is written, even if some bounds had to rise, since accepting the new numbers is what the user asked for. The comment at the top and the usage text describe the new option.

A test should start with a file that has a comment, an empty line, one bound of a counted figure and one of a database that is not configured. After `--renew` the comment, the empty line and the foreign bound should be unchanged and in place, and the counted one should carry a plain whole number at least as high as the count. A second case should start without a file, check that no ratio is written, and confirm that `--at-most` accepts the result immediately afterwards.

@@ -3,20 +3,25 @@
 // takes more than the smaller one, divided by the rows between them. Start, end and what is done once cancel out. And
 // beside what the bare program takes for the statements of these pages (the limit).
 //
-//   pages-instructions [--at-most FILE]
+//   pages-instructions [--at-most FILE | --renew FILE]
 //
 // On the databases whose ODBC connection strings are in ODS_BENCH_SQLITE, ODS_BENCH_POSTGRESQL and ODS_BENCH_MARIADB;
 // without any, on an SQLite file of its own. A Markdown table on standard output. FILE has a line for each bound, a
-// number, a blank and the figure's name; figures above their bounds make the status 1, and the limit is left out. 77
-// says that nothing could be counted, since there is no valgrind.
+// number, a blank and the figure's name; with either option the limit is left out. With --at-most, figures above their
+// bounds make the status 1. With --renew, the bounds of what was counted are written anew, a little above the figures,
+// and those that FILE lacks are added; its comments and its other bounds stay, and a missing FILE is made. 77 says that
+// nothing could be counted, since there is no valgrind.
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Counted.h"
 #include "Numbers.h"
@@ -37,6 +42,7 @@
 constexpr int kFew = 100;
 constexpr int kMany = 1000;
 constexpr int kNothingToCountWith = 77;  ///< ctest's SKIP_RETURN_CODE
+constexpr double kHeadroom = 0.05;       ///< of a renewed bound above its figure, as a part of the figure
 
 constexpr std::array<const char*, 3> kProducts = {"SQLite", "PostgreSQL", "MariaDB"};
 
@@ -122,16 +128,33 @@
   DropTable(session.Session(), kRows);
 }
 
+/// Files of bounds, by their paths; "" for none.
+struct BoundFiles {
+  std::string checked;
+  std::string renewed;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+/// False for the empty lines and the comments of a file of bounds.
+bool HasBound(const std::string& line) { return !line.empty() && !line.starts_with('#'); }
+
+/// The name behind the number of a bound.
+std::string BoundedFigure(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
 /// How many figures are above their bounds; what is bounded and was not counted is an error.
 int CountAbove(const std::string& path, const Figures& figures) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
   int above = 0;
   int bounds = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t blank = line.find(' ');
-    const auto figure = figures.find(line.substr(blank + 1));
+  for (const std::string& line : ReadLines(path)) {
+    if (!HasBound(line)) continue;
+    const auto figure = figures.find(BoundedFigure(line));
     if (figure == figures.end()) throw std::runtime_error("bounded, but not counted: " + line);
     ++bounds;
     if (figure->second <= std::strtod(line.c_str(), nullptr)) continue;
@@ -141,6 +164,44 @@
   }
   if (bounds == 0) throw std::runtime_error(path + " has no bounds");
   return above;
+}
+
+/// A whole number above a figure, also above a negative one.
+double NewBound(double counted) { return std::ceil(counted + kHeadroom * std::abs(counted)); }
+
+/// The line of a bound, its number without separators.
+std::string BoundLine(const std::string& name, double bound) {
+  return std::to_string(static_cast<long long>(bound)) + ' ' + name;
+}
+
+/// Writes the bounds of these figures into a file, each in its old place or else at the end; all other lines stay.
+void RenewBounds(const std::string& path, const Figures& figures) {
+  std::vector<std::string> lines;
+  if (std::filesystem::exists(path)) lines = ReadLines(path);
+  Figures unbounded = figures;
+  for (std::string& line : lines) {
+    if (!HasBound(line)) continue;
+    const std::string name = BoundedFigure(line);
+    const auto figure = figures.find(name);
+    if (figure == figures.end()) {
+      std::cout << "Not counted, stays: " << line << '\n';
+      continue;
+    }
+    const double bound = NewBound(figure->second);
+    std::cout << "Bound of " << name << ": " << Count(bound) << ", was "
+              << Count(std::strtod(line.c_str(), nullptr)) << '\n';
+    line = BoundLine(name, bound);
+    unbounded.erase(name);
+  }
+  for (const auto& [name, counted] : unbounded) {
+    const double bound = NewBound(counted);
+    std::cout << "Bound of " << name << ": " << Count(bound) << ", new\n";
+    lines.push_back(BoundLine(name, bound));
+  }
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 /// A line for each product and way of paging.
@@ -167,28 +228,34 @@
   std::cout << '\n';
 }
 
-int CountAll(const std::string& bounds) {
+int CountAll(const BoundFiles& files) {
+  // A ratio to the limit is never bounded: the check does not count it.
+  const bool withLimit = files.checked.empty() && files.renewed.empty();
   Figures figures;
   for (const char* const product : kProducts) {
     const std::string connection = ods::EnvironmentVariable(("ODS_BENCH_" + ods::ToUpper(product)).c_str());
-    if (!connection.empty()) CountProduct(product, connection, bounds.empty(), figures);
+    if (!connection.empty()) CountProduct(product, connection, withLimit, figures);
   }
   if (figures.empty()) {
     const QueueProcess place;  // never started: it has a folder
-    CountProduct("SQLite", "Driver=SQLite3;Database=" + place.Folder() + "/pages.db", bounds.empty(), figures);
+    CountProduct("SQLite", "Driver=SQLite3;Database=" + place.Folder() + "/pages.db", withLimit, figures);
   }
   WriteTable(figures);
-  return bounds.empty() || CountAbove(bounds, figures) == 0 ? 0 : 1;
+  if (!files.renewed.empty()) RenewBounds(files.renewed, figures);
+  return files.checked.empty() || CountAbove(files.checked, figures) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::string bounds;
-  if (count == 3 && std::string(arguments[1]) == "--at-most") {
-    bounds = arguments[2];
+  const std::string option = count == 3 ? arguments[1] : "";
+  BoundFiles files;
+  if (option == "--at-most") {
+    files.checked = arguments[2];
+  } else if (option == "--renew") {
+    files.renewed = arguments[2];
   } else if (count != 1) {
-    std::cerr << "Usage: pages-instructions [--at-most FILE]\n";
+    std::cerr << "Usage: pages-instructions [--at-most FILE | --renew FILE]\n";
     return 2;
   }
   if (!CanCount()) {
@@ -196,7 +263,7 @@
     return kNothingToCountWith;
   }
   try {
-    return CountAll(bounds);
+    return CountAll(files);
   } catch (const ods::Error& error) {
     std::cerr << "pages-instructions: " << error.Description() << '\n';
   } catch (const std::exception& error) {
